The player template check is one long test. If loading or spawning fails fatally, the walking checks never run, and its name doesn't say which stage broke. It also leaves two gaps. It only walks the player left, so a figure stuck facing left would pass. It also sets just one spawn point, so a level manager that made or moved a player on the next one would go unnoticed.

Please make loading, spawning and walking fail separately, and cover walking right and setting another spawn point. Keep the existing expectations.

The present test is a single body, `LoadsCleanAndTheLevelManagerMakesAWalkingPlayerFromIt`. It registers the components, loads "Player/Player" under a `LogCapture`, builds a level manager and a `CheckPoint`, inspects the spawned player and then walks it with a key. The inspection and the walk reuse local variables from the stages before them, such as `level`, `player` and `gfx`. That is why the stages cannot be run or reported apart.

The cost shows when something breaks. `ASSERT_NE(gfx, nullptr)` is fatal, so a template that lost its "GFX" child ends the test before the walking part starts. The report then names a test that covers loading, spawning and walking at once. Separate cases give each stage its own name and result, and a failed inspection of the sprite no longer hides whether the player walks.

There are also two gaps in what is checked. The walk only presses `SDL_SCANCODE_A`, and facing is only checked with `EXPECT_LT(gfx->localScale().x, 0.f)`. The spawn part calls `SetInitialSpawnPoint` exactly once. `LevelManager` documents that it creates the player only if there is none yet and never makes a second one, but nothing here holds it to that with the real template.

Two examples show the difference. Suppose the x scale of "GFX" were stuck at -1 whatever the direction. The present lines compare -1 with 0, find it smaller and pass. The new lines go on to release A, hold D and require a scale above 0, so -1 fails there. Now suppose the level manager made a fresh player for every spawn point. The present lines never set a second point and pass. In the new case the root count would go from `roots` to `roots + 1`, which fails the comparison.

Splitting the body means each case but the loading one needs a spawned player, so the shared steps have to live somewhere. I put them in the fixture: the constructor calls `RegisterGameComponents`, and a `Spawn` helper adds the input manager, the level manager and the "*Center" point, then keeps `level`, `player` and `gfx` as members. Copying those steps into three tests would be simpler to read once, but they would drift apart. Doing the spawn in `SetUp` is the other obvious choice. I avoid it because the loading case must start its `LogCapture` before the template is first loaded, and spawning loads it. A cached template would make the zero count of warnings and errors meaningless.

`Spawn` contains fatal assertions, and in googletest a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing player or a missing "GFX" child stops the case instead of leading to a null dereference. The old test also asserted the animator before reading "Moving" from it. The walking case no longer follows those assertions, so it needs its own check that the animator exists.

The old spawn part makes a point of having run no frame between setting the spawn point and asking for the player. That still holds, because `Spawn` never calls `Step`, and I keep the comment saying so next to the tag, layer and position checks. The walking case begins with the same single `t.Step()` as before. The old capture also swallowed whatever was logged while spawning and walking. With the capture confined to the loading case, such lines go to the console, but they were never counted, so no expectation changes.

For the walk to the right I continue in the same case instead of starting with a fresh player. A fresh figure probably faces right already, so a positive scale would prove little. After walking left the scale is known to be negative, and a positive value then shows a real turn. I release A before pressing D, because holding both probably cancels out. I allow ten frames for the reversal. That is more than the three frames the walk to the left is given from a standstill, so the check does not depend on the change of velocity being immediate. The expected velocity is plus 5, the same base speed with the other sign.

For the second spawn point I create the marker first and read `RootCount` afterwards, so the marker itself does not affect the comparison. No frame runs in between, so any change in the count comes from the call. The case expects the same `player()` pointer, the same number of roots and the position still at 7.5, 4.5. It also expects `initialSpawnPoint` to hold the new point, because `SetInitialSpawnPoint` is documented to take the point even when a player exists. Without that check, a call that did nothing at all would pass.

The old test name goes away in favour of four shorter ones. Anything that selects it by its full name, such as a filter in a script, would need the new names, and that still has to be checked. The suite name `PlayerTemplate` stays, so a filter on the suite keeps working. Each case builds its own engine and loads the template again, which costs a little time but keeps the cases independent of each other and of their order.

@@ -1,5 +1,5 @@
 // The player template loads with every component registered, the level manager makes the player
-// from it at the spawn point, and the made player walks at its speed.
+// from it at the spawn point, once, and the made player walks left and right at its speed.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -20,28 +20,44 @@
 namespace {
 
 // Loads the real player template instead of assembling a hero by hand, so a component missing from
-// the template or from the registration shows up here. The test goes from loading, to spawning
-// through the level manager, to walking the spawned player with a key.
-class PlayerTemplate : public PlayerFixture {};
+// the template or from the registration shows up here. Every case has an engine of its own and so
+// loads the template afresh.
+class PlayerTemplate : public PlayerFixture {
+protected:
+    // The player's template names parts of the fight (health, weapons, aim) besides its own.
+    PlayerTemplate() { RegisterGameComponents(t.engine()); }
 
-TEST_F(PlayerTemplate, LoadsCleanAndTheLevelManagerMakesAWalkingPlayerFromIt) {
-    // The player's template names parts of the fight (health, weapons, aim) besides its own.
-    RegisterGameComponents(t.engine());
+    // Has the level manager make the player, without running a frame. Its assertions only leave
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Spawn() {
+        t.AddInputManager<MyInputManager>();
+        level = t.scene().CreateEntity("LevelManager")->AddComponent<LevelManager>();
+        Entity* marker = t.scene().CreateEntity("*Center");
+        marker->SetPosition({7.5f, 4.5f});
+        level->SetInitialSpawnPoint(marker->AddComponent<CheckPoint>());
+        player = level->player();
+        ASSERT_NE(player, nullptr);
+        gfx = player->Find("GFX");
+        ASSERT_NE(gfx, nullptr);
+    }
+
+    LevelManager* level = nullptr;
+    Entity* player = nullptr;
+    Entity* gfx = nullptr;
+};
+
+TEST_F(PlayerTemplate, LoadsClean) {
     // Starts after the registration and before the load, so the zero count below covers what the
     // load itself logs.
     LogCapture log;
     ASSERT_NE(t.engine().Service<Templates>().Load("Player/Player"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
 
-    t.AddInputManager<MyInputManager>();
-    auto* level = t.scene().CreateEntity("LevelManager")->AddComponent<LevelManager>();
-    Entity* marker = t.scene().CreateEntity("*Center");
-    marker->SetPosition({7.5f, 4.5f});
-    level->SetInitialSpawnPoint(marker->AddComponent<CheckPoint>());
+TEST_F(PlayerTemplate, TheLevelManagerMakesThePlayerFromIt) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     // No frame has run since the spawn point was set, so the player has to exist, tagged and
     // placed, without waiting for a Step.
-    Entity* player = level->player();
-    ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->tag(), "Player");
     EXPECT_EQ(player->layer(), Layers::Player);
     EXPECT_EQ(player->position(), (Vec2{7.5f, 4.5f}));
@@ -64,15 +80,17 @@
     ASSERT_NE(player->GetComponent<Health>(), nullptr);
     EXPECT_EQ(player->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_NE(player->GetComponent<CircleCollider2D>(), nullptr);
-    // The sprite and the animator sit on this child, so the figure can be flipped without scaling
-    // the body and collider on the root.
-    Entity* gfx = player->Find("GFX");
-    ASSERT_NE(gfx, nullptr);
+    // The sprite and the animator sit on the "GFX" child, so the figure can be flipped without
+    // scaling the body and collider on the root.
     ASSERT_NE(gfx->GetComponent<SpriteRenderer>(), nullptr);
     EXPECT_NE(gfx->GetComponent<SpriteRenderer>()->sprite, nullptr);
     ASSERT_NE(gfx->GetComponent<Animator>(), nullptr);
     EXPECT_NE(gfx->GetComponent<Animator>()->controller(), nullptr);
+}
 
+TEST_F(PlayerTemplate, TheMadePlayerWalksBothWaysAtItsSpeed) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    ASSERT_NE(gfx->GetComponent<Animator>(), nullptr);
     t.Step();
     // A walks left, so the expected x velocity is minus the base speed of 5; no talent level has
     // been set.
@@ -83,6 +101,28 @@
     // Facing is expressed by a negative x scale on the child.
     EXPECT_LT(gfx->localScale().x, 0.f) << "faces left";
     EXPECT_EQ(player->GetComponent<Health>()->currentHealth, 50);
+
+    // Then D, from the walk to the left, so the figure has to turn and not just keep a scale it
+    // was made with.
+    t.Key(SDL_SCANCODE_A, false);
+    t.Key(SDL_SCANCODE_D, true);
+    t.Step(10);
+    EXPECT_NEAR(player->GetComponent<Rigidbody2D>()->velocity().x, 5.f, 1e-4f);
+    EXPECT_GT(gfx->localScale().x, 0.f) << "faces right";
+}
+
+TEST_F(PlayerTemplate, AnotherSpawnPointNeitherMakesNorMovesAPlayer) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    Entity* marker = t.scene().CreateEntity("*Left");
+    marker->SetPosition({-3.f, 2.f});
+    auto* point = marker->AddComponent<CheckPoint>();
+    // Counted with the marker in place: the player is a root, so a second one would add to it.
+    const int roots = t.scene().RootCount();
+    level->SetInitialSpawnPoint(point);
+    EXPECT_EQ(level->initialSpawnPoint.get(), point);
+    EXPECT_EQ(level->player(), player);
+    EXPECT_EQ(t.scene().RootCount(), roots);
+    EXPECT_EQ(player->position(), (Vec2{7.5f, 4.5f})) << "stays at the first point";
 }
 
 }  // namespace
